With enrichment on, the SNMP processor publishes metrics for its enricher caches, but none says how much of the user's address metadata is in use. That data can change while the process runs, so an operator whose metadata shrinks to a few entries sees nothing on the metrics page.

Publish the current number of address metadata entries as a gauge named `ipaddr_metadata_entries_total`, in the default registry and with the provider's labels. It should be there when both enrichment and address metadata are enabled, and absent otherwise. The existing cache metrics must stay as they are.

When `options.Enrich.Enable` is set, `NewCachedComponents` builds the address enricher through `NewEnricher` and stores it in `components->EnrichIPaddr`. The one reading of a live enricher that becomes a metric there is `CacheSize()`, registered through `RegisterCacheSizeMetric`. That number says how many answers are cached, which depends on traffic and on the cache's expiry. It says nothing about the user's metadata from which some of those answers are made.

The metadata is not fixed at start-up. `udm::Enricher` has a periodic reload as well as operations that insert, update and delete entries. Suppose the file has 250 entries and a reload leaves 3, while 40 addresses are cached. Today the cache gauge can read 40 before and after, and no metric made here reflects the loss. With a gauge on the entry count, the page shows 250 at one gather and 3 at a gather after the reload, which is something an operator can alert on.

The number is already within reach: `EnrichIPaddr` exposes `GetUDMEnricher()`, and the object behind it has `Count()`, which any thread may call. I therefore need no change to the enricher itself. I prefer a function that is called at each gather to a gauge that is set once after construction, because a value set once would still say 250 after the reload. Keeping a set value current would need a hook in the reload, and that belongs to another module.

The lifetime needs the same care as the cache size. The registry keeps the function as long as it lives, and the enricher can go earlier, for instance when building the second enricher fails and the components are dropped. The present lambda solves this with a weak pointer and reads 0 once the enricher is gone. I want the same rule for the new gauge, and writing the lock and the fallback a second time invites the two to drift apart. So I move that part into a small template, `WhileAlive`, which takes the enricher and a reading of it, and both gauges use it. The cache size still comes from `CacheSize()` on a live enricher and is still 0 otherwise, so its values do not change.

The condition for registering matters too. If enrichment is on but `options.IPAddr.MetadataEnable` is false, the count would presumably be a constant 0, and that looks just like a file that has lost its entries. In that case I register nothing, so an alert on 0 does not fire for installations that do not use metadata. With enrichment off there is no enricher, and since the registration sits inside the enrichment branch, the null pointer is never handed to it.

For the place and name, I build a `MetricGroup` directly on `provider.DefaultRegistry()` with `provider.Labels()`. The cache metrics use that registry, and it is the one that goes into support bundles, where this number is useful. The group name `ipaddr_metadata` and the metric name `entries_total` give `ipaddr_metadata_entries_total`, which follows the wording of the cache gauge. I deliberately do not reuse the cache group with another `cache_name`: the usage report makes its cache documents from `cache_entries_total`, and the metadata would then turn up there as a cache.

Reading the count at a gather should be cheap, since the entries are published as an immutable set and a lookup does not wait for the file. I expect `Count()` to behave likewise, but that is worth checking in its implementation. The comment at the top says which metrics the enrichers get, so it has to mention the new one.

A test should enable enrichment and metadata with a small file, say two entries, and expect the gauge to read 2 with the provider's labels. Inserting a third entry through `GetUDMEnricher()` should make the next gather read 3, which pins down that the value is not a snapshot. After the components are destroyed, a gather should read 0 and not crash. With metadata disabled, the family should be absent from the default registry while the cache metrics are still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects that the workers share: the SNMP enumerations and, if enrichment is on, two
- * enrichers with metrics for their caches. The two kinds of failure are treated differently.
+ * enrichers with metrics for their caches. If the user's metadata of addresses is enabled as well,
+ * the number of its entries is a metric too. The two kinds of failure are treated differently.
  * Enumerations that cannot be loaded are reported and startup goes on, while an enricher that
  * cannot be built ends the construction with its error.
  */
@@ -24,6 +25,30 @@
   }
 }
 
+/// Turns a reading of an enricher into the function of a gauge. The weak pointer keeps the metric
+/// from prolonging the enricher's life. Once the enricher is gone, the gauge reads as 0.
+template <typename Enricher, typename Read>
+std::function<double()> WhileAlive(const std::shared_ptr<Enricher>& enricher, Read read) {
+  return [weak = std::weak_ptr(enricher), read = std::move(read)]() -> double {
+    const auto alive = weak.lock();
+    return alive ? read(*alive) : 0;
+  };
+}
+
+/// Shows how many entries the user's metadata of addresses has. Reloads and the operations on
+/// entries change the number while the process runs, so it is read anew at every gather.
+void RegisterMetadataMetric(const std::shared_ptr<enrichipaddr::EnrichIPaddr>& enricher,
+                            metrics::Provider& provider) {
+  // In the same registry as the cache metrics, but not in their group: the usage report would take
+  // the metadata for one more cache.
+  const metrics::MetricGroup group(provider.DefaultRegistry(), "ipaddr_metadata",
+                                   provider.Labels());
+  group.NewGaugeFunc("entries_total", "Total count of entries in the user's IP address metadata.",
+                     WhileAlive(enricher, [](enrichipaddr::EnrichIPaddr& alive) {
+                       return static_cast<double>(alive.GetUDMEnricher().Count());
+                     }));
+}
+
 /// Builds an enricher whose cache has the three usual metrics.
 template <typename Enricher, typename Options>
 Result<std::shared_ptr<Enricher>> NewEnricher(Options options, std::string cacheName,
@@ -38,12 +63,8 @@
   options.CacheHitFunc = [&hits = cache.HitsTotal] { hits.Inc(); };
   options.CacheMissFunc = [&misses = cache.MissesTotal] { misses.Inc(); };
   ASSIGN_OR_RETURN(const std::shared_ptr<Enricher> enricher, Enricher::New(options));
-  // The weak pointer keeps the metric from prolonging the enricher's life. Once the enricher is
-  // gone, the size reads as 0.
-  cache.RegisterCacheSizeMetric([weak = std::weak_ptr(enricher)] {
-    const auto alive = weak.lock();
-    return alive ? alive->CacheSize() : 0;
-  });
+  cache.RegisterCacheSizeMetric(
+      WhileAlive(enricher, [](const Enricher& alive) { return alive.CacheSize(); }));
   return enricher;
 }
 
@@ -60,6 +81,10 @@
     ASSIGN_OR_RETURN(components->EnrichIPaddr,
                      NewEnricher<enrichipaddr::EnrichIPaddr>(
                          enrichipaddr::OptionsFrom(options.IPAddr), "enrich_ipaddr", provider));
+    // Without metadata there is no gauge, since a 0 would look like a file that lost its entries.
+    if (options.IPAddr.MetadataEnable) {
+      RegisterMetadataMetric(components->EnrichIPaddr, provider);
+    }
     enrichnetif::Options netif = enrichnetif::OptionsFrom(options.Netif);
     netif.Snmp.Access = {};  // the access file is for flows only
     ASSIGN_OR_RETURN(components->EnrichNetif,
